The off-screen backend starts only on Mesa's surfaceless EGL platform. A machine whose EGL driver lacks that platform, or whose surfaceless display yields no OpenGL 3.3 core context, cannot draw off screen, even when EGL lists a graphics device that could. The simulator, the picture tool and the renderer tests then have nothing to draw with.

Let the backend fall back to the devices EGL lists, taking the first that gives a usable context. Machines where the surfaceless platform works must keep using it. When nothing works, the stderr line should give the reason for each display tried.

The off-screen start has one way in. `make_context` asks for `EGL_MESA_platform_surfaceless`, and when that client extension is missing it sets "EGL has no surfaceless platform" and returns false. `init` then prints one line on stderr, calls `release_context` and returns -1. The extension belongs to Mesa, so a machine with only another vendor's EGL driver stops there, however capable its graphics hardware is.

The second way to fail is less obvious. The extension can be present while its display is of no use: `eglInitialize` can fail, no configuration may match, or the driver behind it may refuse a 3.3 core context. Each of those also ends the start at once, because there is only one display to try. The simulator, the picture tool and several window tests all select this backend, so they lose their pictures together.

EGL has a neutral answer in `EGL_EXT_platform_device`: the client lists devices with `eglQueryDevicesEXT` and opens a display on one of them through the same `eglGetPlatformDisplayEXT` call the code already uses. The rest of the setup, from choosing a configuration to making the context current with `EGL_NO_SURFACE`, does not depend on which platform the display came from. The fallback therefore needs a new source of displays, not a second renderer path.

I considered a hidden window or a pbuffer surface instead. A window needs a display server, which is exactly what this backend is meant to do without. A pbuffer would add a surface whose size and lifetime have to be managed, although nothing is drawn into it, and it would not help find a display in the first place. Devices keep the property the comment at the top of the file states, a context with no surface at all.

The order matters. The surfaceless platform stays first, so a machine where it gives a context today opens the same display with the same attributes and never asks for the device list. Putting devices first could move such a machine from one renderer to another, and picture comparisons could shift slightly for no benefit. Devices are tried in the order EGL returns them. I see no reason to rank them here, since the first one that yields a context is good enough.

To try several displays I split opening from context creation. `open_display` takes the platform and the native display, and `make_context` keeps the configuration and context steps. `try_display` runs both, and on failure calls `release_context` before anything else is tried. That clean-up is essential: a display can initialise and still fail to give a context, and the next attempt would otherwise overwrite `offscreen.display` and leak the earlier one. `init` can still call `release_context` after a total failure, because by then `offscreen` is back to its defaults.

Listing devices has its own guards. The platform extension lets a device be opened, while enumeration comes from either `EGL_EXT_device_base` or the newer `EGL_EXT_device_enumeration`, so I check for the platform and for one of those two before calling `eglQueryDevicesEXT`. The first call asks only for the count, and the second fills a vector of that size. The vector is then resized to the count the second call reports, in case a device goes away in between. A failed query simply gives an empty list.

Take a machine with no surfaceless platform and one working device. Under the present lines `init` prints "brasshold: cannot draw off screen: EGL has no surfaceless platform" and returns -1. Under the new ones `find_context` notes that same reason, gets a list of one, opens device 0 with `EGL_PLATFORM_DEVICE_EXT` and returns true. `init` goes on to `renderer_init` and nothing is printed about the platform that was missing.

Now take a machine whose surfaceless display starts but refuses a 3.3 core context, and whose only device refuses it too. Today the line ends with "OpenGL 3.3 core is not available". With the fallback it ends with "surfaceless: OpenGL 3.3 core is not available; device 0: OpenGL 3.3 core is not available". It is still a single line, and it shows that both displays were tried. If EGL lists no devices, the second part reads "EGL lists no devices" instead.

One present message would mislead more once devices are involved. `eglCreateContext` and `eglMakeCurrent` share a condition, so a driver that creates the context but cannot bind it without a surface is reported as lacking OpenGL 3.3. A device's driver may well be in that position, since binding without a surface is an optional capability in EGL. I separate the two checks, and the second failure says that the context cannot be made current without a surface.

Reasons gathered along the way must not outlive a success. If the surfaceless platform is missing and device 0 works, `error` already holds text when `renderer_init` receives it. That function probably assigns its own reason, but I would rather not depend on it, so `try_display` clears the string when it succeeds. I also leave a `renderer_init` failure final instead of moving on to the next device: whether the renderer can be set up twice after a partial failure would still have to be checked, and a 3.3 core context that cannot run it points to a different problem.

The visible effects are confined to starts that fail today. Some of them now succeed, and those that still find no context print a longer line with each display tried named before its reason. The return value of -1 and the opening words of that line stay as they are. The failing path takes longer because it may open several displays, which seems acceptable for a program that is about to give up. The comment at the top names only Mesa's platform, so it has to mention the devices as well.

Testing the fallback properly needs a driver without the surfaceless platform, which a unit test cannot arrange by itself. The existing renderer tests, run on a Mesa machine, should pin down that the first choice still starts and draws. On a machine that only offers devices, the same tests should start too. For the failing case it is worth checking that `init` returns -1, that a later `init` can start from a clean state, and that the stderr line holds one reason per display tried.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit without a display: the window backend's renderer on an EGL
-// context that has no surface at all (Mesa's surfaceless platform), drawing
-// only into its own framebuffer. Sound plays on SDL's dummy driver; there is
-// no input; the clock is real.
+// context that has no surface at all (on Mesa's surfaceless platform, or on
+// one of EGL's devices where that gives none), drawing only into its own
+// framebuffer. Sound plays on SDL's dummy driver; there is no input; the
+// clock is real.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/window/window_backend.h"
 #include "platform/window/window_internal.h"
@@ -30,17 +34,18 @@
     offscreen = Offscreen{};
 }
 
-bool make_context(std::string* error) {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no surfaceless platform";
-        return false;
-    }
-    offscreen.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+bool open_display(EGLenum platform, void* native_display, std::string* error) {
+    offscreen.display = eglGetPlatformDisplayEXT(platform, native_display, nullptr);
     if (offscreen.display == EGL_NO_DISPLAY || !eglInitialize(offscreen.display, nullptr, nullptr)) {
         offscreen.display = EGL_NO_DISPLAY;
         *error = "EGL cannot start";
         return false;
     }
+    return true;
+}
+
+// A current OpenGL context on the display open_display opened.
+bool make_context(std::string* error) {
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                         EGL_NONE};
     EGLConfig config = nullptr;
@@ -54,17 +59,69 @@
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     offscreen.context = eglCreateContext(offscreen.display, config, EGL_NO_CONTEXT, context_attributes);
-    if (offscreen.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen.context)) {
+    if (offscreen.context == EGL_NO_CONTEXT) {
         *error = "OpenGL 3.3 core is not available";
         return false;
     }
+    if (!eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen.context)) {
+        *error = "the context cannot be made current without a surface";
+        return false;
+    }
     return true;
+}
+
+// The devices EGL can open a display on, in its own order; none when it
+// cannot list them.
+std::vector<EGLDeviceEXT> egl_devices() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+void add_reason(std::string* error, const std::string& reason) {
+    if (!error->empty()) *error += "; ";
+    *error += reason;
+}
+
+// One display tried for a context. A failed try gives back what it opened
+// and adds its reason to *error; a good one forgets the reasons before it.
+bool try_display(EGLenum platform, void* native_display, const std::string& name, std::string* error) {
+    std::string reason;
+    if (open_display(platform, native_display, &reason) && make_context(&reason)) {
+        error->clear();
+        return true;
+    }
+    release_context();
+    add_reason(error, name + ": " + reason);
+    return false;
+}
+
+// The surfaceless platform first, then each device until one gives a
+// context: drivers other than Mesa's have only the devices.
+bool find_context(std::string* error) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        add_reason(error, "EGL has no surfaceless platform");
+    } else if (try_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", error)) {
+        return true;
+    }
+    const std::vector<EGLDeviceEXT> devices = egl_devices();
+    if (devices.empty()) add_reason(error, "EGL lists no devices");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (try_display(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i), error)) return true;
+    }
+    return false;
 }
 
 int init(const KitDisplaySettings& settings) {
     std::string error;
-    if (!make_context(&error) || !renderer_init(settings, &error)) {
+    if (!find_context(&error) || !renderer_init(settings, &error)) {
         std::fprintf(stderr, "brasshold: cannot draw off screen: %s\n", error.c_str());
         release_context();
         return -1;
